A rigid body with a NaN or infinite velocity, angular velocity, force or torque hands that value straight to Bullet, and a gravity that is not finite does the same for every body that uses it. Nothing is logged, so the mistake only shows later as broken motion. Such values should count as zero, with a warning that names the object or, for gravity, says that none is applied. A NaN drag should act as no drag, and an infinite step length should be refused like a NaN one. A mass that is too small or NaN should be reported when the body is built, and a NaN mass should not rebuild the body on each pass.

push_dynamics is where the component's numbers enter Bullet. It adds the pending acceleration to the velocity, applies drag, and passes the result to setLinearVelocity and setAngularVelocity. Nothing there checks the values, so one NaN component that gameplay code produces, for instance through a division by zero, goes into the solver. From there it probably reaches the pose of the body and of whatever it touches. By the time somebody notices, the object that caused it is hard to find.

Take a body named crate with velocity {NaN, 0, 0}, no pending forces, drag 0 and dt 0.02. At present v comes out as {NaN, 0, 0} and is written to the Bullet body without a word. With the check in place, the component's velocity becomes zero before v is computed, and the log says "a body's velocity is not finite and counts as zero: 'crate'". If the velocity is {3, 0, 0} and only the pending acceleration is NaN in x, v is {NaN, 0, 0} today. It becomes {3, 0, 0} afterwards, because only the bad input is dropped.

That second example is why I check each input and not just the final v and av. A single check on the results would need fewer calls, but it would stop a moving body because of one bad force, and the warning could not say which value was wrong. The checks go into push_dynamics and not into the setters because the setters live in rigid_body.hpp, and because every route into the velocity or the pending values ends here. A bad velocity falls back to zero. Keeping the previous Bullet velocity would look smoother, but that value may itself have overflowed, whereas zero is always safe.

The velocity is reset in the component itself and pending is cleared after use, so each bad write is reported once and not on every step. Drag is different, since it is a public setting that keeps its value. std::max(rb.drag, 0.f) returns its first argument when the comparison is false, so a NaN drag passes through and spoils v. With the arguments swapped, the same call returns 0. I leave this case without a warning, because the message would repeat each step unless I overwrote the user's setting. An infinite drag already gives a factor of 0, which is a sensible result.

Mass has a related problem. build_body uses safe_mass(), which replaces anything not above 1e-7, NaN included, with 1e-7, and it says nothing about it. Structure::run, however, compares b.mass with the raw rb.mass. NaN differs from itself, so a body with a NaN mass is torn down and rebuilt on every pass. Comparing and storing safe_mass() settles that, because the key then holds the value the body is really built with. A change from 0 to -1 no longer causes a rebuild either, which is right, since both give the same body.

The mass warning belongs in build_body, after the early return for kinematic bodies, because their mass does not matter there. It appears again if the body is rebuilt for another reason, which I accept. The test is simply whether safe_mass() differs from rb.mass, so the limit of 1e-7 stays in one place. An infinite mass passes through safe_mass() unchanged and keeps its present treatment.

step needs two guards. An infinite dt passes dt > 0 today, and multiplying a zero acceleration by it gives NaN, so the new checks on the inputs would be undone at once. Refusing it silently matches what happens to a zero or NaN dt. For gravity I reset gravity_ to zero and log once. As a result, gravity() returns zero after such a step, which a caller can notice. Passing zero while keeping the bad value would log on every step.

A test should set a NaN velocity, step, and expect a finite position and one warning that contains the object's name. Another should combine a good velocity with a NaN force and check that the body keeps moving. I would also pin down the gravity reset, the refused infinite dt, and a NaN mass that warns on the first step but not on the second. Two finite values close to the float limit can still overflow when they are added, and I leave that alone because it takes magnitudes no real scene uses.

@@ -21,6 +21,17 @@
 }
 
 Pose object_pose(const GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// False as soon as one component is NaN or infinite.
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets a value that Bullet could not use to zero. The warning names the object, since the fault
+// lies in the code that wrote the value and would be hard to trace once it has spread.
+void zero_unless_finite(Vec3& value, const char* what, const RigidBody& rb) {
+    if (is_finite(value)) return;
+    value = {};
+    log::warning("a body's " + std::string(what) + " is not finite and counts as zero: '" + rb.object().name() + "'");
+}
 
 // Rotation that takes 'from' to 'to', as an angular velocity over dt.
 Vec3 angular_velocity_between(Quat from, Quat to, float dt) {
@@ -340,6 +351,10 @@
             shape = b.compound.get();
         }
         float mass = rb.safe_mass();
+        // Also true for a NaN mass, which equals nothing.
+        if (mass != rb.mass)
+            log::warning("a body's mass is too small or not a number, so the smallest allowed is used: '" +
+                         rb.object().name() + "'");
         // Stand-alone inertia for a body without solids; with zero inertia Bullet would not let
         // torque turn it. Mass 2 gives 0.2 on each axis.
         btVector3 inertia(mass * 0.1f, mass * 0.1f, mass * 0.1f);
@@ -419,10 +434,11 @@
             std::vector<uint32_t> built_ids;
             for (ColliderSlot* s : b.solids) built_ids.push_back(s->id);
             if (b.built &&
-                (b.mass != rb.mass || b.kinematic != rb.is_kinematic || b.continuous != rb.continuous ||
+                (b.mass != rb.safe_mass() || b.kinematic != rb.is_kinematic || b.continuous != rb.continuous ||
                  built_ids != b.solid_ids))
                 teardown_body(w, b);
-            b.mass = rb.mass;
+            // The mass the body is built with; a raw NaN would differ from itself on each pass.
+            b.mass = rb.safe_mass();
             b.kinematic = rb.is_kinematic;
             b.continuous = rb.continuous;
         }
@@ -497,12 +513,20 @@
         if (!b.body) continue;
         RigidBody& rb = *b.rb;
         RigidBody::Pending& pending = PhysicsAccess::pending(rb);
+        // Checked one by one, so a bad force is dropped without stopping a body that moves well.
+        zero_unless_finite(PhysicsAccess::velocity(rb), "velocity", rb);
+        zero_unless_finite(PhysicsAccess::angular_velocity(rb), "angular velocity", rb);
+        zero_unless_finite(pending.acceleration, "force or acceleration", rb);
+        zero_unless_finite(pending.angular_accel, "angular acceleration", rb);
+        zero_unless_finite(pending.torque, "torque", rb);
+        zero_unless_finite(pending.torque_impulse, "torque impulse", rb);
         Vec3 v = rb.velocity() + pending.acceleration * dt;
         Vec3 av = rb.angular_velocity() + pending.angular_accel * dt;
         // From 10 with acceleration 5, drag 1 and dt 0.02, v becomes 10.1 / 1.02 = 9.90. Clamping
-        // at 0 keeps a negative drag from speeding the body up.
-        v *= 1.f / (1.f + std::max(rb.drag, 0.f) * dt);
-        av *= 1.f / (1.f + std::max(rb.angular_drag, 0.f) * dt);
+        // at 0 keeps a negative drag from speeding the body up; with 0 as the first argument,
+        // std::max also gives 0 for a NaN drag.
+        v *= 1.f / (1.f + std::max(0.f, rb.drag) * dt);
+        av *= 1.f / (1.f + std::max(0.f, rb.angular_drag) * dt);
         b.body->setLinearVelocity(to_bt(v));
         b.body->setAngularVelocity(to_bt(av));
         if (pending.torque != Vec3{}) b.body->applyTorque(to_bt(pending.torque));
@@ -577,9 +601,14 @@
 }
 
 void PhysicsSystem::step(float dt) {
-    // Written this way round so that NaN is refused along with zero and negative values; later
-    // code divides by dt.
-    if (!(dt > 0)) return;
+    // Written this way round so that NaN is refused along with zero, negative and infinite values;
+    // later code multiplies and divides by dt.
+    if (!(dt > 0 && std::isfinite(dt))) return;
+    if (!is_finite(gravity_)) {
+        // Reset, so the warning comes once and not on every step.
+        gravity_ = {};
+        log::warning("gravity is not finite, so none is applied");
+    }
     sync_transforms();
     push_dynamics(*w_, gravity_, dt);
     // With 0 substeps Bullet takes a single step of exactly dt, instead of splitting time into
